When the driver refuses the number of samples asked for in `WindowOptions`, `Window::open` gives up multisampling for that kind of context. A request for 8 samples on a driver that stops at 4 therefore opens with jagged edges, although 4 would have worked. The window should get the next lower usual sample count that the driver accepts, and go without multisampling only when none is accepted. Software rasterisers must still get none unless the options ask for it. If no context can be created, the error should say for each failure which context and how many samples were requested.

Today `Window::open` builds at most two attempts per kind of context: one with `options.msaaSamples` and one with 0. If the first is refused, either by `SDL_CreateWindow` or by `SDL_GL_CreateContext`, the loop goes straight to no multisampling. The sample count is treated as a yes-or-no question, whereas drivers usually support several counts up to some maximum.

Take `msaaSamples = 8` on a driver that offers at most 4. The present list is GL with 8, GL with 0, GLES with 8, GLES with 0. The first attempt fails, the second succeeds, and the player gets an unsmoothed picture. With the new list, desktop GL is tried with 8, then 4, then 2, then 0, so the second attempt succeeds with 4 samples. The default request of 4 gains one step, 2, before it falls to 0.

I keep the order of the two kinds as it is: the whole desktop GL sequence, including its attempt without multisampling, comes before the first GLES attempt. Interleaving them by sample count would give GLES with 8 samples precedence over desktop GL with 4. That would change which API some machines run on just to gain samples, and the present order clearly prefers desktop GL even without multisampling.

The steps are the usual powers of two, 16, 8, 4 and 2, filtered to those below the request. Repeated halving is the obvious alternative, but it behaves badly for odd requests: 6 would go to 3 and then 1, neither of which is a common count. With the fixed list, 6 goes to 6, 4, 2 and 0. A request of 1 stays 1 and then 0, as now, and a request of 0 or less yields only the attempts without multisampling. Another alternative is to ask the driver for its maximum, but `GL_MAX_SAMPLES` needs a current context, which is exactly what the loop is still trying to get.

The software rasteriser rule needs care once there are more steps. At present, when a multisampled context turns out to be a software one, the code deletes it and continues, and the comment relies on the next attempt being the same without multisampling. With a longer list the next attempt could be 2 samples, so on such a driver the loop would create another window and context only to throw them away. I therefore turn the check made before the loop into a mutable flag, `dropSamples`, which is also set when a created context reports a software renderer. Attempts with samples are skipped while it is set.

For `msaaSamples = 4` on a software rasteriser that accepts 4, the sequence of contexts is then the same as today: one with 4 samples, which is discarded, and one with 0, which is kept. Where `GlContext::rendererBeforeContext` already names a software renderer, no multisampled attempt is made, as now. With `msaaOnSoftware` set, the flag is never set and the full sequence applies. One small difference remains: if desktop GL proves to be software and its attempt without samples then fails, GLES is tried without samples as well. That is probably the same rasteriser, so asking it again would gain nothing.

The error text has to change along with this. A failed `SDL_CreateWindow` currently adds only the SDL message in brackets, and a failed context names the API but not the sample count. With a request of 4 and no usable GL at all, there would now be six bracketed entries instead of four, and several could read identically. So both failure sites use one helper, which produces for example `[GL 3.3 core, 4 samples: ...]`, or `[GL 3.3 core: ...]` for an attempt without multisampling. It reads `SDL_GetError` before the failed window is destroyed, as the present code does, so cleanup cannot replace the message. The leading sentence of the error is not touched.

The cost is more failed attempts on machines that have only GLES: with the default request they go through three desktop GL attempts instead of two. Each window is created with `SDL_WINDOW_HIDDEN`, so nothing flashes on screen, and the extra work happens only while opening. A driver that accepts the requested count succeeds on the first attempt, just as before.

Callers need no change. The public options and the signature of `open` stay the same, and `msaaSamples()` is declared as the count of the framebuffer the window got, which is how the window bench already reports it. The comment on `msaaSamples` in `WindowOptions` says the count is dropped when the driver refuses it; that is still the final outcome if every step fails, though it could mention the lower counts one day.

A test should open a hidden window with an excessive request such as 64 and `msaaOnSoftware` set, and expect a window. If the driver also opens a window with 2 samples, the excessive request should report more than 0 samples. A second case should pin down that a software renderer without `msaaOnSoftware` still ends up with 0. The exact count in the first case depends on the driver, so the test should not fix it.

@@ -16,8 +16,30 @@
 
 struct ContextAttempt {
   bool gles;
-  int samples;
+  int samples;  // 0: no multisampling
 };
+
+// What to try, in order: desktop GL first, then GLES (phones). Each starts with the samples asked
+// for, steps down through the usual counts below that, and ends without multisampling.
+std::vector<ContextAttempt> contextAttempts(int samples) {
+  std::vector<ContextAttempt> attempts;
+  for (bool gles : {false, true}) {
+    if (samples > 0) attempts.push_back({gles, samples});
+    for (int fewer : {16, 8, 4, 2}) {
+      if (fewer < samples) attempts.push_back({gles, fewer});
+    }
+    attempts.push_back({gles, 0});
+  }
+  return attempts;
+}
+
+// What was asked for and SDL's reason for refusing it. Call it before any clean-up, which may
+// set an SDL error of its own.
+std::string failureText(const ContextAttempt& a) {
+  std::string wanted = a.gles ? "GLES 3.0" : "GL 3.3 core";
+  if (a.samples > 0) wanted += ", " + std::to_string(a.samples) + " samples";
+  return " [" + wanted + ": " + SDL_GetError() + "]";
+}
 
 void setAttributes(const ContextAttempt& a) {
   SDL_GL_ResetAttributes();
@@ -68,28 +90,24 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
 
-  // Desktop GL first, then GLES (phones); each with multisampling, then without.
-  // Where the renderer is known before a context exists (a browser), a software one gets none.
-  const bool softwareAhead =
+  // A software rasteriser gets no multisampling unless the options ask for it. Where the renderer
+  // is known before a context exists (a browser), that is settled here; elsewhere the first
+  // multisampled context tells, and the attempts left with samples are passed over.
+  bool dropSamples =
       !options.msaaOnSoftware && Renderer::isSoftwareRasterizer(GlContext::rendererBeforeContext().c_str());
-  const int samples = options.msaaSamples > 0 && !softwareAhead ? options.msaaSamples : 0;
-  std::vector<ContextAttempt> attempts;
-  for (bool gles : {false, true}) {
-    if (samples > 0) attempts.push_back({gles, samples});
-    attempts.push_back({gles, 0});
-  }
   std::string failures;
-  for (const ContextAttempt& attempt : attempts) {
+  for (const ContextAttempt& attempt : contextAttempts(options.msaaSamples)) {
+    if (dropSamples && attempt.samples > 0) continue;
     setAttributes(attempt);
     SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           options.width, options.height, flags);
     if (!window) {
-      failures += std::string(" [") + SDL_GetError() + "]";
+      failures += failureText(attempt);
       continue;
     }
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
-      failures += std::string(" [") + (attempt.gles ? "GLES 3.0" : "GL 3.3 core") + ": " + SDL_GetError() + "]";
+      failures += failureText(attempt);
       SDL_DestroyWindow(window);
       continue;
     }
@@ -99,7 +117,8 @@
         Renderer::isSoftwareRasterizer(reinterpret_cast<const char*>(glGetString(GL_RENDERER)))) {
       SDL_GL_DeleteContext(context);
       SDL_DestroyWindow(window);
-      continue;  // the next attempt is the same without multisampling
+      dropSamples = true;
+      continue;  // the next attempt not passed over is the same without multisampling
     }
     if (options.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
     if (!options.vsync) SDL_GL_SetSwapInterval(0);
